A template can give an image only one replacement picture, `Other`, and traditional Chinese and English both show it. When the picture contains lettering, one of the two languages gets the wrong text.

Let `Other` optionally hold two sprite paths separated by a vertical bar, the first for traditional Chinese and the second for English. If the path on one side of the bar is empty, that language keeps the template picture. Values with a single path, or none, must work as they do today. If more than two paths are given, use the first two and log a warning at start.

`SetLanguage` makes a two-way choice. `useOther` is true when `val` differs from `GameLanguageModel::SimplifiedChinese` and `Other` is not empty, and the image then gets either `Other` or `_originStr`. The game has three languages, though: 0 is simplified Chinese, 1 is traditional Chinese and 2 is English. Values 1 and 2 therefore always end in the same picture. That suits artwork that the two languages can share, but not a title with words drawn into it.

The obvious alternative is a second public string beside `Other`. That means a new member in the class declaration, and every template author would have to learn which field wins when only one is filled. I prefer to let the existing text carry one or two paths. The field keeps its name and stays a plain string, so a template written today loads exactly as before, and an author opts in by writing a bar.

I also considered deriving the name, for example by looking for a sprite with a language suffix in the same atlas. That would need a lookup on every change, and it could alter what an existing image shows if an atlas happens to contain such a name. An explicit separator changes nothing until somebody writes it. The one assumption is that no current sprite path contains a bar. That is very probably true of the game's atlases, but a search through the templates should confirm it.

The choice goes into a small file-local function, `SpriteForLanguage`, which takes the text and the language and returns the part to show. For simplified Chinese it returns an empty view. Without a bar it returns the whole text. With a bar, traditional Chinese gets what stands before it, and any other language gets what follows. `SetLanguage` then has a single rule: an empty result means `_originStr`, and anything else is the sprite. This keeps the present protection against an empty sprite, which would draw a plain coloured block, and extends it to each half of the pair.

Take `Other` as "Atlas/menu/title_tw|Atlas/menu/title_en". Today `val` 1 and `val` 2 both assign that whole text to `image->sprite`, and no sprite would be found under such a name. With the new rule, 1 assigns "Atlas/menu/title_tw", 2 assigns "Atlas/menu/title_en", and 0 still assigns the template sprite. If `Other` is just "Atlas/menu/title_en", both 1 and 2 receive that path before and after the change.

Empty halves are useful in their own right. With "|Atlas/menu/title_en", traditional Chinese keeps the template picture while English gets its own, which fits a picture whose characters are the same in both scripts. "Atlas/menu/title_tw|" does the reverse. A value outside 0 to 2 is not expected from the stored setting, since reads of saved values are range-checked, but `SetLanguage` is public. Such a value still gets the whole text when there is no bar, and it takes the second path when there is one.

A third path has no language to belong to. If the English part simply ran to the end of the text, a surplus bar would become part of the sprite path and English would lose its picture. So the English part ends at a second bar, and `Start` logs a warning with the node's name and the full text. I put the warning in `Start` because it runs once, whereas `SetLanguage` would repeat it on every language message. Scenario runs can fail on warnings, which is the right outcome for a content mistake, and text with at most one bar never triggers it.

The resize needs no work of its own. It already asks for the size of `image->sprite` after the assignment, so each of the two pictures brings its own dimensions. If a size cannot be read, the node keeps the size it had, which may now be the size of the other language's picture.

A test should call `SetLanguage` with 0, 1 and 2 for a pair, for a single path and for an empty `Other`, and compare the image's sprite each time. It should also cover each half being empty, and a move from 1 straight to 2 between sprites of different sizes, to show that the node follows. A last case with three paths should expect the second one for English and a single warning from `Start`.

@@ -4,8 +4,15 @@
  * first time. After that each language message reads the stored setting again and goes through the
  * same SetLanguage. The size comes from the atlas description through SpriteSize, and any failure
  * there leaves the node at the size it had.
+ *
+ * `Other` holds one sprite path for both traditional Chinese and English, or two paths with a bar
+ * between them: "<traditional Chinese>|<English>". A side left empty keeps the template sprite for
+ * that language.
  */
 #include "game/ui/menus/GameTextChangeImg.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/core/FieldVisitor.h"
 #include "engine/core/Log.h"
@@ -16,6 +23,25 @@
 #include "game/profile/GameLanguageModel.h"
 #include "game/profile/GameLocalSave.h"
 
+namespace {
+
+// Stands between the two sprite paths of `Other`.
+constexpr char kLanguageSeparator = '|';
+
+// The part of `other` to show in `language`; empty when the template sprite is to be shown. Text
+// without a separator serves every language but simplified Chinese. Whatever follows a second
+// separator belongs to no language and is left out, so that the English path stays usable.
+std::string_view SpriteForLanguage(std::string_view other, int language) {
+  if (language == GameLanguageModel::SimplifiedChinese) return {};
+  const size_t bar = other.find(kLanguageSeparator);
+  if (bar == std::string_view::npos) return other;
+  if (language == GameLanguageModel::TraditionalChinese) return other.substr(0, bar);
+  const std::string_view rest = other.substr(bar + 1);
+  return rest.substr(0, rest.find(kLanguageSeparator));
+}
+
+}  // namespace
+
 void GameTextChangeImg::Start() {
   _text = GetNode()->GetComponent<engine::Image>();
   if (!_text) {
@@ -25,6 +51,11 @@
   // Captured before the first SetLanguage, which may overwrite the sprite; captured later, `Other`
   // could be taken for the template picture and the way back to simplified Chinese would be lost.
   _originStr = _text->sprite;
+  // Reported here and not in SetLanguage, which would repeat it on every language message.
+  if (std::count(Other.begin(), Other.end(), kLanguageSeparator) > 1) {
+    engine::Log::Warn("GameTextChangeImg on '{}': more than two sprites in Other '{}'", GetNode()->Name(),
+                      Other);
+  }
   RegisterMsg(MSG::OnChangeLanguage, &GameTextChangeImg::OnChangeLanguage);
   SetLanguage(GameLocalSave::GetLanguage(GameLocalSave::Key::GameLanguage));
 }
@@ -37,10 +68,10 @@
   // Empty until Start has bound the image, so an earlier call changes nothing.
   engine::Image* image = _text.Get();
   if (!image) return;
-  // Without a sprite for the other languages the template picture stays: an empty sprite would draw a
+  // Without a sprite for this language the template picture stays: an empty sprite would draw a
   // plain coloured block instead.
-  const bool useOther = val != GameLanguageModel::SimplifiedChinese && !Other.empty();
-  image->sprite = useOther ? Other : _originStr;
+  const std::string_view other = SpriteForLanguage(Other, val);
+  image->sprite = other.empty() ? std::string_view(_originStr) : other;
   if (const auto size = SpriteSize(image->sprite)) engine::RectTransform::Of(*GetNode()).sizeDelta = *size;
 }
 
